The door tap and the title's begin tap each spell out the same opening response: play the click, then show the node that hides the timed change. State that response once, so the two handlers cannot drift apart, and keep what each tap does today.

Both doortap() and begintap() begin by playing click through audioSource, then set a covering node active, then start a named sequence. The node is curtain in one handler and cover in the other. In doortap() the pattern is harder to see because ++taps sits between the sound and the curtain. Nothing tells a reader that the two handlers are meant to respond alike, so a change to one could easily miss the other.

I will put the shared pair in a small function, clickAndCover(), inside an unnamed namespace at the top of the file. It takes the sound player, the clip and the node to show. A common base class or a new member function would also work, but either would need a declaration in the header for the sake of two statements. The startSequence() call stays in each handler: it is a protected member of Script, so a free function cannot call it, and the sequence name is what distinguishes the two taps anyway.

The one reordering is in doortap(), where ++taps moves after curtain->setActive(true). The counter does not depend on the node, and it still rises before startSequence("dooropens"). That matters because a sequence runs up to its first wait inside the call that starts it. With taps at 0 and the curtain hidden, one door tap today gives one click, taps at 1 and an active curtain before dooropens starts. The new lines give the same state at the same point. For begintap() the order is identical: click, cover active, then gotogame.

The function takes references, while the handlers hold pointers. Both handlers already dereference those pointers unconditionally, so this adds no new requirement on what the scene binds. A test should pin down that a door tap records exactly one click, raises taps by one and shows the curtain, and that a begin tap records one click and shows the cover.

@@ -9,6 +9,17 @@
 #include "platform/node.h"
 
 namespace gv::testbed {
+
+namespace {
+
+// Answers a tap that starts a timed change: clicks at once and shows the node that hides the
+// change while its sequence runs.
+void clickAndCover(SoundPlayer& player, const Clip& click, Node& cover) {
+    player.playOneShot(click);
+    cover.setActive(true);
+}
+
+}  // namespace
 
 void TestbedController::bind(Binder& binder) {
     GV_NODE(door);
@@ -48,9 +59,8 @@
 void TestbedController::update() { ++frameCount; }
 
 void TestbedController::doortap() {
-    audioSource->playOneShot(click);
+    clickAndCover(*audioSource, click, *curtain);
     ++taps;
-    curtain->setActive(true);
     startSequence("dooropens");
 }
 
@@ -94,8 +104,7 @@
 }
 
 void TestTitleController::begintap() {
-    audioSource->playOneShot(click);
-    cover->setActive(true);
+    clickAndCover(*audioSource, click, *cover);
     startSequence("gotogame");
 }
 
